The half-block benchmark does not measure what the comment at the top of the file promises. It says the half blocks are timed with the texts over them, but the text cells it hands over are blank, so no character is ever placed on the picture. Please add a half-block measurement with video BIOS texts standing on the picture, next to the present one. The present benchmark should keep its name and its bare picture, so that its figures stay comparable. Both half-block results should also report how many texts stand on the picture, and the opening comment should match.

The comment at the top of the file says that the half blocks are measured for a 100 x 30 terminal "with the texts over them". BM_HalfBlocks builds a vector of GRAPHICS_TEXT_CELLS default GraphicsTextCell values and passes it to terminal_compose_graphics. A default cell has drawn set to false, and nothing in the function fills a cell before the loop. The composer therefore receives a texts pointer, but there is no text behind it. The benchmark measures a bare picture plus, at most, a look at a thousand empty cells.

That matters because texts are a separate part of the composer's job. The header describes the texts argument as the way the video BIOS's characters, where they still stand on the picture, are shown as characters instead of half blocks. To decide that, the composer probably compares glyphs with the frame buffer, and terminal_update then sends code page 437 characters as UTF-8. A slowdown in either step would not appear in the present numbers, although the opening comment suggests that it would.

Setting drawn to true on a few cells is not enough. The header says of vga_graphics_text_shown that it is true while the cell's glyph is on the screen as drawn, so a cell whose pixels are missing from the frame would probably be skipped. The frame and the cells have to agree. For that reason I make texts a member of Screen, next to frame and dac, and let one member function, draw_captions, write both the cell and its pixels. The cells start blank, so a Screen without captions has the same content as today.

The captions are two lines of 32 characters, on text rows 21 and 23 from column 4. With an 8-pixel cell height these rows begin at y 168 and y 184, and the last caption line is y 191, which is inside the 200 rows of the frame. The columns cover x 32 to x 287, which is inside the 320 pixels. Each glyph is drawn in colour 127, and the rest of its cell is set to 0, as a BIOS character in this mode normally looks. Because the colour is not 0, glyph and background stay distinct.

The glyph itself is one fixed box for all captions. I could take real letter shapes from the adapter's font, but then the benchmark would depend on machine state that it has no other reason to set up. The terminal receives the character code and not the bitmap, so the letter shape should not affect the bytes. The character does vary from cell to cell, so neighbouring cells do not all hold the same one. The box is also symmetrical from left to right, so the check on the pixels cannot depend on the bit order within a glyph byte.

One cell shows the difference. Row 21, column 4 has index 21 * 40 + 4, which is 844. Under the present code, cell 844 has drawn false and character 0, and the pixel at x 33, y 168 holds the gradient value 168 / 4, which is 42. With captions, the cell is drawn, its character is 'A' + 25, which is 'Z', and its colour is 127. The first glyph line is 0x7E, so the pixel at x 32 becomes 0 and the pixel at x 33 becomes 127. In the bare benchmark, the cell and both pixels keep their present values.

For the benchmarks, I considered an argument on BM_HalfBlocks, since Google Benchmark supports that directly. However, an argument becomes part of the reported name, so the present entry would turn into BM_HalfBlocks/0 and could no longer be matched with earlier results by name. I prefer to move the loop into a shared function, half_blocks, that takes a Screen. BM_HalfBlocks then passes a bare Screen, and BM_HalfBlocksTexts passes one with captions. The loop still starts from an empty TerminalGrid each time, so both measure a whole redraw and differ only in the texts.

The weakness in the present benchmark is silent: nothing in its output reveals that no text takes part. I therefore add a "texts" counter to both half-block results. It counts the cells that are drawn and that vga_graphics_text_shown accepts against the final frame. The count runs after the timed loop, so it adds nothing to the measurement. Asking the adapter's own function is better than reporting the number of cells I filled, because that number would stay the same even if the glyphs did not match the frame.

The expected values are simple to check. The bare benchmark has to report 0 texts, because none of its cells is drawn. The captioned one should report 64, which is two rows of 32. A lower number would mean that the pixels and the cells disagree, and the timing should then not be trusted. The counter concerns the frame buffer only. Whether each text gets a terminal cell of its own at 100 x 30 is the composer's decision, and that belongs in the composer's tests.

The opening comment has to change as well, since it describes one half-block case and does not mention the new counter. I reword it to say that the half blocks are measured bare and with texts, and that the half blocks also count the texts standing on the picture. The bytes and pictures-per-second counters still come from report, with the same arguments as before. All the functions I call are declared in headers that the file already includes, so no new include is needed.

@@ -1,8 +1,9 @@
 // What the terminal backend spends on one mode 13h picture: the kitty image
 // (base64 RGB), the sixel image at one and two steps, and the half blocks
-// for a 100 x 30 terminal with the texts over them. Counters: bytes sent per
-// picture, and pictures a second the encoder keeps up with (the backend
-// sends at most 25 a second).
+// for a 100 x 30 terminal, bare and with the video BIOS's texts over them.
+// Counters: bytes sent per picture, and pictures a second the encoder keeps
+// up with (the backend sends at most 25 a second); for the half blocks also
+// the texts that stand on the picture.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,8 +15,17 @@
 
 namespace {
 
+// Two lines of captions in 8 x 8 text cells. The glyph is the same box for
+// every character: the terminal gets the character, not its pixels.
+constexpr int CAPTION_ROWS[] = {21, 23};
+constexpr int CAPTION_COLUMN = 4, CAPTION_LENGTH = 32;
+constexpr int CAPTION_HEIGHT = 8;
+constexpr uint8_t CAPTION_COLOUR = 127;
+constexpr uint8_t CAPTION_GLYPH[CAPTION_HEIGHT] = {0x7E, 0x42, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00};
+
 struct Screen {
   std::vector<uint8_t> frame = std::vector<uint8_t>(GRAPHICS_WIDTH * GRAPHICS_HEIGHT);
+  std::vector<GraphicsTextCell> texts = std::vector<GraphicsTextCell>(GRAPHICS_TEXT_CELLS);
   DacColour dac[DAC_COLOURS];
   Screen() {
     for (int i = 0; i < DAC_COLOURS; ++i) {
@@ -30,6 +40,38 @@
             static_cast<uint8_t>(middle ? (x * 7 + y * 13) % 256 : y / 4);
       }
     }
+  }
+
+  // Puts the captions into the text cells and, so that they count as shown,
+  // their pixels into the frame: the glyph in its colour on colour 0.
+  void draw_captions() {
+    for (int row : CAPTION_ROWS) {
+      for (int column = CAPTION_COLUMN; column < CAPTION_COLUMN + CAPTION_LENGTH; ++column) {
+        GraphicsTextCell& text = texts[static_cast<size_t>(row * GRAPHICS_TEXT_COLUMNS + column)];
+        text.drawn = true;
+        text.character = static_cast<uint8_t>('A' + (row + column) % 26);
+        text.colour = CAPTION_COLOUR;
+        text.height = CAPTION_HEIGHT;
+        for (int line = 0; line < CAPTION_HEIGHT; ++line) {
+          text.glyph[line] = CAPTION_GLYPH[line];
+          int start = (row * CAPTION_HEIGHT + line) * GRAPHICS_WIDTH + column * TEXT_CELL_WIDTH;
+          for (int x = 0; x < TEXT_CELL_WIDTH; ++x) {
+            bool set = (CAPTION_GLYPH[line] & (0x80 >> x)) != 0;
+            frame[static_cast<size_t>(start + x)] = static_cast<uint8_t>(set ? CAPTION_COLOUR : 0);
+          }
+        }
+      }
+    }
+  }
+
+  // How many texts stand on the frame as drawn.
+  int texts_shown() const {
+    int shown = 0;
+    for (int i = 0; i < GRAPHICS_TEXT_CELLS; ++i) {
+      const GraphicsTextCell& text = texts[static_cast<size_t>(i)];
+      if (text.drawn && vga_graphics_text_shown(text, i, frame.data())) ++shown;
+    }
+    return shown;
   }
 };
 
@@ -68,22 +110,33 @@
 }
 BENCHMARK(BM_SixelPicture)->Arg(1)->Arg(2);
 
-void BM_HalfBlocks(benchmark::State& state) {
-  Screen s;
-  std::vector<GraphicsTextCell> texts(GRAPHICS_TEXT_CELLS);
+void half_blocks(benchmark::State& state, const Screen& s) {
   TerminalGrid wanted;
   std::string out;
   size_t bytes = 0;
   for (auto _ : state) {
     TerminalGrid shown;  // a whole redraw each time
     out.clear();
-    terminal_compose_graphics(s.frame.data(), s.dac, 100, 30, wanted, texts.data());
+    terminal_compose_graphics(s.frame.data(), s.dac, 100, 30, wanted, s.texts.data());
     terminal_update(shown, wanted, out);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["texts"] = static_cast<double>(s.texts_shown());
   report(state, bytes);
+}
+
+void BM_HalfBlocks(benchmark::State& state) {
+  Screen s;
+  half_blocks(state, s);
 }
 BENCHMARK(BM_HalfBlocks);
 
+void BM_HalfBlocksTexts(benchmark::State& state) {
+  Screen s;
+  s.draw_captions();
+  half_blocks(state, s);
+}
+BENCHMARK(BM_HalfBlocksTexts);
+
 }  // namespace
